The checks for integer intervals in the Latin hypercube tests are too weak. They use one positive interval, and the spread check only says that no whole number appears more than twice, so a sample crowded into the lower half of the interval would pass. The comment that justifies this limit is also wrong, because 15 can be reached from three strata.

Please make the tests verify that rounded values follow the strata and match the same draws without rounding. Cover negative intervals, intervals across zero, and samples smaller and larger than the count of whole numbers. Keep the existing checks and correct the comment.

The existing integer test draws 11 values from the interval 10 to 20 with seed 3, counts how often each whole number occurs, and expects no count above 2. That limit is the only thing it says about spread. Latin hypercube sampling promises much more, namely one value per stratum, and for integer intervals the test does not connect the rounded values to the strata at all.

A concrete sample shows the gap. The values 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15 are whole, lie between 10 and 20, and never repeat a number more than twice. The present count check accepts them, although nothing above 15 was drawn. A correct sample must have a value from stratum 10, which runs from about 19.09 to 20 and can therefore only round to 19 or 20.

The comment above the count check has its own problem. It says that with eleven strata of width 10/11 no whole number can take more than two of them. That fails for 15: every draw from 14.5 up to 15.5 rounds to 15, stratum 5 runs from about 14.545 to 15.455 and lies wholly inside that range, and strata 4 and 6 each reach into it by about 0.045. Three draws can therefore all become 15. The check holds for the fixed seed, so I keep it, but the comment has to say that the limit depends on the seed in this one case. Otherwise somebody who changes the seed could see a failure and blame the sampler.

A better rule comes from the fact that rounding is monotone. The unrounded draws, ordered by stratum, never decrease, and rounding keeps that order. After sorting, the value at index k must therefore be the rounded draw of stratum k, and it must lie between the rounded lower end and the rounded upper end of that stratum. For the crowded sample above, index 1 holds 10, while stratum 1 runs from about 10.909 to 11.818 and allows only 11 or 12, so the new check fails there, as it should.

I prefer this to assigning each rounded value to a stratum, as the test for unrounded values can do through strata_of. A whole number often lies outside the stratum it was drawn from: a draw of 10.95 from stratum 1 becomes 11, but a draw of 11.7 becomes 12, which is in stratum 2. Sorting avoids any search for a matching stratum. It also needs no limit worked out by hand, so the same check serves any interval and any number of strata.

The ordering check alone leaves some freedom inside a stratum. For the interval from -20 to -10 with eleven strata, stratum 0 runs to about -19.09, so both -20 and -19 are acceptable there. If a draw of -19.6 were truncated to -19 instead of rounded to -20, the ordering check would not notice. I therefore want a second check that draws the same intervals with the same seed and integer set to false, rounds those values with std::round, and expects exactly the integer result, sample by sample. There the truncated -19 meets an expected -20 and fails.

That comparison rests on the documented behaviour of the sampler. The integer flag means that the drawn value is rounded to a whole number, half away from zero, and the order of the random draws is described without any dependence on that flag. std::round uses the same rule for halves. A random draw is very unlikely to be an exact half, so I do not claim that this pins down the tie rule; it does pin down rounding to the nearest whole number, and that the flag leaves the pairing of samples unchanged.

The intervals should cover the situations where rounding behaves differently. The eleven-value case keeps 10 to 20 and puts -20 to -10 and -4 to 3 beside it, so negative numbers and zero are both reached, and several integer intervals are drawn in one call. Four values over 0 to 100 leave most whole numbers unused. Sixty values over 1 to 3 force many repeats, and the limit of two would be meaningless there, while the ordering check still applies: stratum 15 starts at 1.5, and its value has to be 2. All the interval ends are whole numbers, so rounding cannot carry a value outside its interval.

Both the ordering check and strata_of need the highest position inside a stratum, which is the largest double below 1. strata_of writes it as a hexadecimal literal at the moment. I give it one named constant with a comment, so that the two places cannot drift apart. Its value is unchanged, and so are the strata that strata_of finds.

The rounding cases need a suite separate from LatinHypercube, because the checks there compare unrounded values with their strata, and a rounded value may lie outside its own stratum. They can still use LhsCase, since it already carries a name, a number of values and a list of intervals. The only new header is algorithm, for std::sort, and the description at the top of the file should mention the stronger integer checks. The sampler itself needs no change.

@@ -1,19 +1,24 @@
 /*
  * Draws Latin hypercube samples and checks that each of the n equal strata of an interval holds
  * one value, that a seed fixes the sample, and that an integer interval yields whole numbers
- * spread over it. The expected strata come from stratum_value, evaluated at the two ends of its
+ * spread over it: the same draws as without rounding and, once sorted, each between the rounded
+ * ends of its own stratum. The expected strata come from stratum_value, evaluated at the two ends of its
  * position argument.
  */
 #include "stats/latin_hypercube.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace zentrel {
 namespace {
+
+// The largest double below 1: the highest position that a value can have in its stratum.
+constexpr double kLastPosition = 0x1.fffffffffffffp-1;
 
 struct LhsCase {
   const char* name;
@@ -30,7 +35,7 @@
   // doubles.
   for (int64_t k = 0; k < n; ++k)
     if (stratum_value(interval, k, n, 0.0) <= value &&
-        value <= stratum_value(interval, k, n, 0x1.fffffffffffffp-1))
+        value <= stratum_value(interval, k, n, kLastPosition))
       strata.push_back(k);
   return strata;
 }
@@ -73,6 +78,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LatinHypercube, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LatinHypercubeRounding : public ::testing::TestWithParam<LhsCase> {};
+
+// Rounding keeps the order of the draws, so the sorted value at index k comes from stratum k and
+// lies between the rounded ends of that stratum.
+TEST_P(LatinHypercubeRounding, SortedValuesLieBetweenTheRoundedEndsOfTheirStrata) {
+  const LhsCase& c = GetParam();
+  auto values = latin_hypercube(c.intervals, c.n, 42);
+  ASSERT_EQ(values.size(), c.intervals.size());
+  for (std::size_t p = 0; p < c.intervals.size(); ++p) {
+    SCOPED_TRACE("interval " + std::to_string(p));
+    ASSERT_EQ(values[p].size(), static_cast<std::size_t>(c.n));
+    std::sort(values[p].begin(), values[p].end());
+    for (int64_t k = 0; k < c.n; ++k) {
+      const double value = values[p][k];
+      const double low = stratum_value(c.intervals[p], k, c.n, 0.0);
+      const double high = stratum_value(c.intervals[p], k, c.n, kLastPosition);
+      EXPECT_EQ(value, std::round(value)) << "stratum " << k;
+      EXPECT_GE(value, std::round(low)) << "stratum " << k;
+      EXPECT_LE(value, std::round(high)) << "stratum " << k;
+    }
+  }
+}
+
+TEST_P(LatinHypercubeRounding, ValuesAreTheRoundedDrawsOfTheSameSeed) {
+  const LhsCase& c = GetParam();
+  auto unrounded = c.intervals;
+  for (LhsInterval& interval : unrounded) interval.integer = false;
+  auto expected = latin_hypercube(unrounded, c.n, 42);
+  for (auto& values : expected)
+    for (double& value : values) value = std::round(value);
+  EXPECT_EQ(latin_hypercube(c.intervals, c.n, 42), expected);
+}
+
+const LhsCase kRoundingCases[] = {
+    {"ElevenSetsThreeIntervals", 11, {{10.0, 20.0, true}, {-20.0, -10.0, true}, {-4.0, 3.0, true}}},
+    {"FewerSetsThanNumbers", 4, {{0.0, 100.0, true}}},
+    {"MoreSetsThanNumbers", 60, {{1.0, 3.0, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LatinHypercubeRounding, ::testing::ValuesIn(kRoundingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LatinHypercubeIntegers, AreWholeNumbersWithinTheIntervalAndSpreadOverIt) {
   const LhsInterval interval{10.0, 20.0, true};
   const auto values = latin_hypercube({&interval, 1}, 11, 3).front();
@@ -85,7 +132,9 @@
     ASSERT_LE(value, 20.0);
     ++counts[static_cast<int>(value)];
   }
-  // Eleven strata of width 10/11 over 10..20: no whole number can take more than two of them.
+  // Eleven strata of width 10/11 over 10..20: a whole number can take at most two of them, except
+  // 15. Stratum 5 lies wholly within 14.5 to 15.5, and strata 4 and 6 reach into that range by less
+  // than 0.05 each, so another seed could give 15 three times. Seed 3 does not.
   for (const int count : counts) EXPECT_LE(count, 2);
 }
 
